The rules for ending an edit in the inline value editor are spelled out more than once. Losing focus and pressing outside the field each carry their own version of "apply a valid text, drop a rejected one", and each checks separately whether the field is open. `commit()`, `keyPressed()` and the colour setup in `open()` are also longer than what they decide. Please state the leave-the-field rule in one place and make these functions easier to follow, so a later change to the rule cannot reach one path and miss the other. Behaviour, colours and the error tooltip must stay as they are.

There are two ways to leave this field without pressing a key: the focus goes elsewhere, or the mouse is pressed somewhere outside it. Both are meant to end the edit in the same manner. A text that the callback accepts is applied, and a text that it rejects is dropped. Today `focusLost()` expresses that as `if (isOpen && ! commit()) close();`, and `OutsideClicks::mouseDown()` expresses it as an early return on `! editor.isOpen` followed, further down, by `if (! editor.commit()) editor.close();`. Each copy has its own comment explaining the rule in different words.

The two copies agree at the moment, so this is not a bug. The risk lies in the next change. If someone decides that a rejected text should be treated differently when the user walks away, they have to find both places, and the different shapes of the guards make it easy to overlook that they are the same rule. I want one function that holds the rule and its explanation, with both event handlers calling it.

The open check in front of each copy is also unnecessary. `commit()` itself begins with `if (! isOpen) return true;`, so on a closed field it reports success without reaching the callback, and the `close()` that follows a failed commit never runs. Both handlers therefore get the right answer by simply calling `commit()`. The contract in the class declaration says the same: `commit()` returns false only when the callback rejected the text.

I put the rule in a free function, `commitOrDrop()`, in the unnamed namespace. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing here calls for touching the interface. The function needs only `commit()` and `close()`, which are both public, so it requires no access to `isOpen` or to any other private state. That also keeps the open check where it belongs, inside `commit()`.

Return must not go through this function. On Return a rejected text stays in the field, coloured with `errorColour` and with `errorTip` as its tooltip, so that the user can correct it. `keyPressed()` therefore keeps calling `commit()` directly and ignores its result. I say this in the comment on `commitOrDrop()`, because someone tidying up later could otherwise be tempted to route Return through it as well.

Take a callback that accepts only numbers and the text "abc", with the mouse pressed on a neighbouring component. Under the present lines the open check passes, the press is neither on the editor nor inside it, `commit()` gets false from the callback and returns false, and `close()` drops the text. Under the new lines the outside test is true, `commitOrDrop()` calls `commit()`, receives the same false and calls `close()`. If the text is "12.5" instead, the callback returns true, `commit()` closes the field itself and returns true, and `commitOrDrop()` has nothing left to do. The callback runs once in each case, before and after.

The closed field deserves the same check. If a focus loss arrives when `isOpen` is false, the present condition stops at its first operand. In the new form `commit()` is entered, returns true at its first check, and `close()` is skipped. For a mouse press on a closed field, the new code does evaluate `isParentOf()` before it reaches that check, but this is only a query on the component hierarchy and has no effect of its own. With the guard gone, the remaining test in `mouseDown()` reads better in its positive form: if the press is outside the field, leave the field.

In `commit()`, the question of acceptance is currently mixed with the handling of a rejection, in the condition `callback != nullptr && ! callback (getText())`. The reader has to negate it to find out when a text is accepted. I name the answer `accepted`, defined as `callback == nullptr || callback (getText())`, then either close the field or mark the text, and return `accepted`. A missing callback still counts as acceptance, and the short circuit still prevents an empty function from being called. For "abc" both forms set the error colour and tooltip and return false; with no callback both close the field and return true.

The local copy of `onCommit` has to stay. The callback may close the editor while it is running, and the function being executed must survive that. I keep the copy and merge its comment with the one about the missing callback, since the two now describe adjacent lines.

`keyPressed()` repeats a braced block ending in `return true` for Escape and again for Return. A single chain with one shared `return true` shows that those two keys are consumed and that any other key goes to `juce::TextEditor::keyPressed()`. A plain Return on "abc" still returns true even though the commit fails, because the result of `commit()` is still ignored there.

The five `setColour()` calls in `open()` move into `setFieldColours()`. Two of them, the background and the highlighted text, do not depend on the colour passed in. I considered setting those two once at construction, but then a colour that someone puts on the field between edits would no longer be replaced at the next opening. Keeping all five together and calling them from the same point in `open()` avoids that, and the order of the calls stays the same.

Tests should pin down the two leaving paths side by side, because they now share code. With a rejecting callback, a focus loss and an outside press should each hide the field after exactly one callback run. Return with the same text should leave it visible with the tooltip set. A `commit()` on a closed field should return true without running the callback, since both handlers now depend on that. I would also check that a press on the field itself leaves the edit running.

@@ -18,6 +18,25 @@
 constexpr juce::uint32 fieldBackground = 0xff11232e;
 constexpr juce::uint32 errorColour = 0xffed879f;
 const juce::String errorTip ("Enter a valid number, or press Escape to cancel");
+
+// The background and the highlighted text look the same in every edit; the rest follows `colour`.
+void setFieldColours (juce::TextEditor& field, juce::Colour colour)
+{
+    field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (fieldBackground));
+    field.setColour (juce::TextEditor::textColourId, colour);
+    field.setColour (juce::TextEditor::highlightColourId, colour.withAlpha (0.3f));
+    field.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
+    field.setColour (juce::CaretComponent::caretColourId, colour);
+}
+
+// Leaving the field always ends the edit: a valid text is applied, an invalid one dropped. Return
+// does not come through here, because it keeps a rejected text open for correction. On a closed
+// field commit() returns true, so nothing happens.
+void commitOrDrop (InlineValueEditor& editor)
+{
+    if (! editor.commit())
+        editor.close();
+}
 } // namespace
 
 InlineValueEditor::InlineValueEditor()
@@ -71,11 +90,7 @@
     if (getJustificationType() != newJustification)
         setJustification (newJustification);
 
-    setColour (backgroundColourId, juce::Colour (fieldBackground));
-    setColour (textColourId, colour);
-    setColour (highlightColourId, colour.withAlpha (0.3f));
-    setColour (highlightedTextColourId, juce::Colours::white);
-    setColour (juce::CaretComponent::caretColourId, colour);
+    setFieldColours (*this, colour);
 
     parent.addAndMakeVisible (this);
     setBounds (bounds);
@@ -98,19 +113,23 @@
     if (! isOpen)
         return true;
 
-    // A copy, so a callback that closes the editor does not destroy the function it runs in.
+    // The copy keeps the function alive if it closes the editor while it runs. A missing callback
+    // counts as accepted.
     const auto callback = onCommit;
-    // A missing callback counts as accepted.
-    if (callback != nullptr && ! callback (getText()))
+    const auto accepted = callback == nullptr || callback (getText());
+
+    if (accepted)
+    {
+        close();
+    }
+    else
     {
         errorShown = true;
         applyColourToAllText (juce::Colour (errorColour));
         setTooltip (errorTip);
-        return false;
     }
 
-    close();
-    return true;
+    return accepted;
 }
 
 void InlineValueEditor::close()
@@ -129,25 +148,20 @@
 bool InlineValueEditor::keyPressed (const juce::KeyPress& key)
 {
     if (isPlainEscape (key))
-    {
         close();
-        return true;
-    }
-    if (isPlainReturn (key))
-    {
+    else if (isPlainReturn (key))
         commit();
-        return true;
-    }
-    return juce::TextEditor::keyPressed (key);
+    else
+        return juce::TextEditor::keyPressed (key);
+
+    return true;
 }
 
 void InlineValueEditor::focusLost (FocusChangeType cause)
 {
     juce::TextEditor::focusLost (cause);
 
-    // Leaving the field always ends the edit: a valid text is applied, an invalid one dropped.
-    if (isOpen && ! commit())
-        close();
+    commitOrDrop (*this);
 }
 
 //==============================================================================
@@ -164,16 +178,9 @@
 
 void InlineValueEditor::OutsideClicks::mouseDown (const juce::MouseEvent& event)
 {
-    if (! editor.isOpen)
-        return;
-
     auto* pressed = event.originalComponent;
     // A press on the field or on anything inside it keeps the edit going.
-    if (pressed == &editor || editor.isParentOf (pressed))
-        return;
-
-    // Here a rejected text is dropped, unlike on Return, where it stays open for correction.
-    if (! editor.commit())
-        editor.close();
+    if (pressed != &editor && ! editor.isParentOf (pressed))
+        commitOrDrop (editor);
 }
 } // namespace orvanta::context
